With sample times in use, a LIMS whose `sampletime` column is plain text can only be imported if the text is in a form the general date reader knows. A bare 24-hour time such as "14:30" or "14:30:15", or a short one such as "2:30 PM", is refused with "Type mismatch: sampletime ... is not a time", and that fails the load. These are ordinary ways to write a time of day. Please accept them as the sample's time, so that such a source can be loaded. Text that names no valid time of day, such as "24:00" or "noon", must still be refused with the same error.

When a record's collected date takes its time from `sampletime`, `collected` first tries the driver's own date fields. A text column has none, so `row.stamp(cTime, t)` is false, the value is not null, and the function returns false to leave the record to the general way. There `collectedOf` calls `in.time(sampleTime)` and throws error 13 if that answers false. The whole question of which texts count as a time therefore sits in `FromRow::time`.

Today `time` is the same call as `date`: both hand their column to `dateOf`. For text, that probably ends in `dt::parseAny`, whose documented forms are dates with or without a time, plus the host default text, which for a time alone is "h:nn:ss AMPM". A 24-hour time without a date is not among them, and neither is a 12-hour time without seconds. The reader is built for dates, while this column often holds only a clock reading.

The cost is out of proportion to the cause. The throw is not a skipped sample but an exception out of the record, and `ReadLIMSdata` reports any failure to the import run, which counts it as a source failure and retries. A retry reads the same text and fails in the same way, so a source that writes "14:30" probably never gets through while sample times are in use.

The obvious shortcut is to teach `isDateValue` the new forms, but `date` goes through `dateOf` as well. A `sampledate` of "14:30" would then become a day count of about 0.604, which is a time on 30 Dec 1899, and a record could be stored under that date instead of being treated as having no usable one. I want the clock forms to apply to `sampletime` alone, so `time` gets its own fallback to a new helper, `isClockText`. It runs only after `dateOf` has answered false, so any text that is read today keeps its present value.

I also considered calling `dt::parse` with a few patterns. Its description promises that invalid calendar dates fail, but it says nothing about an hour of 24 or a minute of 75, and I do not want to rest on that. Splitting at the colon and checking the fields myself makes the limits explicit: one or two digits for the hour, exactly two for minutes and seconds, the hour at most 23, and the others at most 59. With an AM or PM suffix, the hour must lie between 1 and 12.

Take a `sampledate` of 5 Jan 2026 at midnight with a `sampletime` of "14:30". Assuming the general reader keeps to its documented forms, the present lines throw "Type mismatch: sampletime '14:30' of sample ...". With the new lines the fields are 14, 30 and 0, and the record is collected on 5 Jan 2026 at 14:30. "2:30 PM" gives the same moment, because 2 % 12 + 12 is 14. For the awkward hour, "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15.

Texts such as "24:00", "14:30 PM", "9:5" and "noon" are still refused by the helper, and so is blank text, which splits into a single part. I keep the exception and its wording for all of them, because storing results at a guessed hour would be worse than stopping. A null `sampletime` does not reach `time` in `collectedOf`, since `timeField` is already false for it. The fast path needs no new logic either, only a remark on where a text time is read. The verbosity 9 trace probably asks `time` too, in which case it will describe these records like any others; that is worth checking.

A test should load rows with a text `sampletime` and check `LimsCollectedDate` for "14:30", "14:30:15", "2:30 PM", "12:15 AM" and "12:15 PM", with blanks around one of them. It should also pin that "24:00" and "noon" still fail the load with the type mismatch text, and that a clock text in `sampledate` is not taken for a date.

@@ -62,6 +62,37 @@
     }
   }
   return false;
+}
+
+// A time of day written alone, as text columns hold one: "14:30",
+// "9:05:30", "2:30 PM". Hours take one or two digits, minutes and seconds
+// two; blanks around it and the case of AM or PM do not matter. Only for
+// sample times: as a sample date it would name a time on day zero.
+bool isClockText(std::string_view s, double& out) {
+  std::string clock = text::upper(text::trim(s));
+  const bool pm = text::endsWith(clock, "PM");
+  const bool twelveHour = pm || text::endsWith(clock, "AM");
+  if (twelveHour) clock = text::trim(clock.substr(0, clock.size() - 2));
+
+  const std::vector<std::string> parts = text::split(clock, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  int fields[3] = {0, 0, 0};  // hour, minute, second
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.size() > 2 || part.size() < (i == 0 ? 1u : 2u)) return false;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      fields[i] = fields[i] * 10 + (c - '0');
+    }
+  }
+  int hour = fields[0];
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  out = dt::fromParts(1899, 12, 30, hour, fields[1], fields[2]);
+  return true;
 }
 
 // A sample date the program can work with: years 100 to 9999, the range
@@ -620,6 +651,7 @@
         minute = t.minute;
         second = t.second;
       } else if (!row.isNull(cTime)) {
+        // A time held as text, say: the general way reads it with time().
         return false;
       }
     }
@@ -629,7 +661,12 @@
   bool date(double& out) const { return dateOf(cDate, out); }
   std::string dateText() const { return row.value(cDate).toText(); }
   bool timeIsNull() const { return row.isNull(cTime); }
-  bool time(double& out) const { return dateOf(cTime, out); }
+  // A date-time in any form a sample date may have, or a text that is a
+  // time of day alone.
+  bool time(double& out) const {
+    if (dateOf(cTime, out)) return true;
+    return row.type(cTime) == Variant::Type::Text && isClockText(row.text(cTime), out);
+  }
   std::string timeText() const { return row.value(cTime).toText(); }
   // Variant::toText of a column; text columns without a copy.
   std::string_view text(int c) const {
@@ -668,6 +705,7 @@
   double time = timeField ? 0 : dt::timeOfDay(sampleDate);
   if (timeField) {
     double sampleTime = 0;
+    // Better no load than results stored at a guessed hour.
     if (!in.time(sampleTime))
       throw NumberedError(13, "Type mismatch: sampletime '" + in.timeText() + "' of sample '" +
                                   textOf(in.sample()) + "' is not a time");
